The bad-input tests run the delimited reader on every hostile input, but ReadersReturnAValue never looks at what it returned. A wrong refusal, or a plate made from too few lines, would pass unnoticed. The tests also leave out ScanDelimitedRows, the 32 × 48 plate size, reference blocks and the tab delimiter.

Please have the tests check when the delimited read gives a plate and when it declines, at the usual and the largest size. They should also check that the scan agrees with it, and which wells fail on very long, blank and missing lines. The readers themselves stay as they are.

Outcome stores three results per input so that a case can check them side by side, yet the loop in ReadersReturnAValue compares only genesis.HasPlate and summary.HasPlate. The delimited member is filled by ReadDelimitedRows and then ignored. For that reader the loop therefore shows only that it comes back without crashing. It would stay green if the reader declined every input, or if it built a plate from a single line.

The rule to check is already documented in plate_import.h. ReadDelimitedRows returns nullopt when a row lies past the end of the file, and text that is not a number only puts the well into FailedWells. For bad input this means that the content does not decide whether there is a plate; the number of lines does. With firstRow 0 and the default size, a plate needs 8 lines. With the largest size it needs 32.

I could give each table entry two more booleans, one per plate size. That would touch each row, make several of them too long for one line, and oblige the author of a new case to count lines by hand. Keeping lines.size() in Outcome and deriving the expectation from it states the rule once and applies it to each entry. The price is that a miscount in SplitLines would move the expectation along with the result. I accept that here, because the subject is the reader, and DelimitedReaderOnLongAndShortLines builds its lines directly and uses fixed numbers.

ScanDelimitedRows belongs in the same sweep. The header calls it the same read for a caller that also wants the failing wells found before a missing row. So scanned.HasPlate has to follow the same line count as delimited. When there is a plate, both must list the same FailedWells; when there is none, Failure must be kOutOfBoundsMessage. Comparing the two lists also gives the binary input a useful check without my having to predict which random fragments happen to parse as numbers.

The largest plate deserves its own read, since PlateImport has fixed arrays of kMaxPlateRows by kMaxPlateColumns and hostile input should reach their last row and column. A shared kLargestPlate constant keeps the two uses of that size consistent. The existing entries are mostly far from the 32-line limit, so I want one input of 31 lines and one of 32. Neither ends in a line end, so the count does not depend on how SplitLines treats a final one. Both hold only "A 0.5" lines, which contain no export marker and far fewer than 12 values, so genesis and summary still have no plate.

Two inputs show the difference. The "only line ends" entry is 100,000 line feeds. Today its delimited result is a plate that nobody inspects; with the new checks, delimited, scanned and largest must all hold a plate. For the 31-line input, delimited and scanned must have a plate while largest must be nullopt. One more "A 0.5" line makes largest a plate too. A reader that was off by one at the end of the file would be caught by this pair.

The second test is the right place for exact counts. Its lines are "A", five million semicolons and "0.5", so under the word rule each line has only two words. Today's checks expect 0.5 in the first well and 8 × 11 failed wells. A reference block starting at field 14, directly after the 12 measurement columns, finds no text, so even the first well has no difference and the count becomes 8 × 12. I choose 14 rather than 3 so that the two blocks do not overlap.

The tab delimiter follows the opposite rule: every tab separates, so empty fields count. If the five million semicolons become tabs, fields 2 to 13 are all empty and "0.5" lies far beyond them. The expected count is again 8 × 12, against 8 × 11 for semicolons, which pins the difference between the two rules on a line long enough to matter. For the largest size, 32 blank lines must still give a plate, with all 32 × 48 wells in FailedWells.

The existing refusal on seven "A;1" lines says nothing about what was read before the missing row. The scan does report that: each line has one number and eleven empty wells, so it must return no plate, the message "Out of bounds." and 7 × 11 failures. I keep the present EXPECT_FALSE and let both calls share the same seven lines.

Two comments need care. The one on Outcome has to say which results are optional and how scanned differs. The one above the table says that some rows "must give no plate", which is meant for the genesis reader and would mislead once a delimited plate is expected from the same bytes. Since the file uses std::optional directly and now passes std::nullopt as well, it should include <optional> itself. The extra reads of multi-megabyte lines will probably lengthen the test somewhat, but they add only a few passes per input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +14,19 @@
 namespace milvastrin {
 namespace {
 
-// Holds each reader's result for one input so that a case can check them side by side; only the
-// delimited reader can decline, so only its result is optional.
+constexpr PlateSize kLargestPlate{kMaxPlateRows, kMaxPlateColumns};
+
+// Holds each reader's result for one input so that a case can check them side by side. Only
+// ReadDelimitedRows can decline, so only its results are optional: delimited has the usual plate
+// size, largest the largest one. scanned is the read of delimited by ScanDelimitedRows, which
+// reports a missing row instead of declining.
 struct Outcome {
   PlateImport genesis;
   PlateImport summary;
   std::optional<PlateImport> delimited;
+  PlateImport scanned;
+  std::optional<PlateImport> largest;
+  size_t lineCount;
 };
 
 // The detected kind is discarded: detection is called only so that it too meets every input, on
@@ -28,7 +36,8 @@
   const TextLines lines = SplitLines(bytes);
   DetectImportKind(lines.front());
   return {ReadGenesisExport(lines), ReadProcedureSummaryExport(lines, bytes.substr(0, 64)),
-          ReadDelimitedRows(lines, 0, 2, ' ')};
+          ReadDelimitedRows(lines, 0, 2, ' '), ScanDelimitedRows(lines, 0, 2, ' '),
+          ReadDelimitedRows(lines, 0, 2, ' ', std::nullopt, kLargestPlate), lines.size()};
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -50,7 +59,7 @@
   for (char& c : binary) c = static_cast<char>(random());
 
   // Only "rows of 13 words" expects a genesis plate: each of its 8 rows is a row letter and 12
-  // values. Rows of 5 or 50 words, and 13-word rows in only 3 rows, must give no plate.
+  // values. Rows of 5 or 50 words, and 13-word rows in only 3 rows, must give no genesis plate.
   const struct {
     const char* what;
     std::string bytes;
@@ -65,6 +74,8 @@
       {"rows of 50 words", GenesisWithRows("A" + Repeat(" 0.5", 49), 8), false},
       {"rows of 13 words", GenesisWithRows("A" + Repeat(" 0.5", 12), 8), true},
       {"fewer than 8 rows", GenesisWithRows("A" + Repeat(" 0.5", 12), 3), false},
+      {"31 lines, 1 short of the largest plate", Repeat("A 0.5\n", 30) + "A 0.5", false},
+      {"32 lines, enough for the largest plate", Repeat("A 0.5\n", 31) + "A 0.5", false},
       {"only line ends", std::string(100'000, '\n'), false},
       {"markers only", Repeat("Raw data values\nMTT_read:570\nComments:\n", 1000), false},
   };
@@ -74,6 +85,17 @@
     const Outcome outcome = ReadEveryWay(c.bytes);
     EXPECT_EQ(outcome.genesis.HasPlate, c.genesisPlate);
     EXPECT_FALSE(outcome.summary.HasPlate);
+    // The delimited reader declines only when a row lies past the end of the file; text that is
+    // no number makes a failed well, not a missing plate.
+    const bool fits = outcome.lineCount >= size_t{kPlateRows};
+    EXPECT_EQ(outcome.delimited.has_value(), fits);
+    EXPECT_EQ(outcome.scanned.HasPlate, fits);
+    EXPECT_EQ(outcome.largest.has_value(), outcome.lineCount >= size_t{kMaxPlateRows});
+    if (outcome.delimited) {
+      EXPECT_EQ(outcome.scanned.FailedWells, outcome.delimited->FailedWells);
+    } else {
+      EXPECT_EQ(outcome.scanned.Failure, kOutOfBoundsMessage);
+    }
   }
 }
 
@@ -83,7 +105,30 @@
   ASSERT_TRUE(import);
   EXPECT_EQ(import->Absorbances[0][0], 0.5L);
   EXPECT_EQ(import->FailedWells.size(), 8u * 11);
-  EXPECT_FALSE(ReadDelimitedRows(std::vector<std::string>(7, "A;1"), 0, 2, ';'));
+
+  // No line reaches the reference block, so the first column fails too.
+  const std::optional<PlateImport> difference = ReadDelimitedRows(lines, 0, 2, ';', 14);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->FailedWells.size(), 8u * 12);
+
+  // Every tab separates: the wells are the empty fields before the number.
+  const std::vector<std::string> tabbed(8, "A" + std::string(5'000'000, kTabDelimiter) + "0.5");
+  const std::optional<PlateImport> fields = ReadDelimitedRows(tabbed, 0, 2, kTabDelimiter);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->FailedWells.size(), 8u * 12);
+
+  const std::optional<PlateImport> blank =
+      ReadDelimitedRows(std::vector<std::string>(32), 0, 2, ';', std::nullopt, kLargestPlate);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->FailedWells.size(), 32u * 48);
+
+  // One line short: the scan still lists the failures of the 7 lines before the missing one.
+  const std::vector<std::string> tooFew(7, "A;1");
+  EXPECT_FALSE(ReadDelimitedRows(tooFew, 0, 2, ';'));
+  const PlateImport scan = ScanDelimitedRows(tooFew, 0, 2, ';');
+  EXPECT_FALSE(scan.HasPlate);
+  EXPECT_EQ(scan.Failure, kOutOfBoundsMessage);
+  EXPECT_EQ(scan.FailedWells.size(), 7u * 11);
 }
 
 }  // namespace
